The tests for the FTP data channel mostly check how a connection is opened and refused, and hardly what it carries. Nothing exercises an upload, sending a file with a restart offset, writing received bytes to a file, bytes over an outbound connection, or listening again on a port that has just served a transfer. The listener's reported address and the reason for a failed bind go unchecked too. Please cover these, including an upload refused by a limit as opposed to another write error. Keep every existing check, with no server and no fixed port.

The class under test is the data connection of an FTP transfer, so its real product is bytes that arrive at the right place. The IPv6 test sends "hello" with SendBytes and reads it back on the client socket, which is the download direction only. Nothing in this file makes the channel receive anything. A regression in ReceiveBytes or ReceiveFile would therefore leave the whole file green.

The same imbalance shows at the listener. The first test asks whether a listener exists and whether DataPort() is above zero, but never looks at ListenAddress(), which the class declares for tests and for the passive reply. The busy-port test expects 18, yet it does not ask ListenError() why the bind failed. Both values are cheap to read at points the tests already reach, so I sharpen those two tests where they stand instead of building new ones around them.

For the busy port the reason follows from the setup. `first` is still listening on the port, so a second bind to the same address must fail with EADDRINUSE, and the class keeps that errno. The contract also says that a failure leaves no socket behind. I add a second attempt on port 0 with the same object: it has to give 0, whereas a half-open listener left over from the failure would make it give 16.

Several new tests need a connected passive channel, and writing out listen, connect, wait and accept each time would bury what each one is about. I put that sequence into a helper, OpenPassive, which takes an optional port and returns the client's socket. It uses EXPECT rather than ASSERT because it returns a value, in the same way Connect does. After a failure the test goes on, marked as failed, and the later calls fail quickly on an unconnected socket.

The byte exchange becomes a helper as well, ExpectBytesBothWays. It keeps the "hello" check from the IPv6 test, including the zeroed buffer that supplies the terminator, and then writes "upload" from the client and expects ReceiveBytes to return 6. The IPv6 test calls it for both of its cases, so it loses no check and gains the upload direction over IPv4 and IPv6. The count of a failed read now stops the helper early, which is stricter than before.

The client side writes text in more than one place now, so the checked write moves out of Control::Send into WriteText. Send calls it and keeps its signature and its meaning: a failed or short write marks the test as failed and returns to the caller. The comment about the assertion moves along with the code it describes.

Consecutive transfers on one port are a case of their own. When the channel closes first, its side of the connection goes into TIME-WAIT on the listening port, and the class promises that such a port is taken again. The new test listens on 0, moves bytes, closes the channel, lets the client see the end of the connection and close its own socket, and then listens on the port number it remembered. Suppose the system chose 41234: the second listen asks for 41234 and DataPort() must report 41234 again. A listener without address reuse would fail at that bind.

For the outbound direction I could open a plain listening socket in the test and inspect the accepted address. A second CUT_FTPThreadData is shorter and says more. Its control peer is 127.0.0.2, so it accepts only a client that really comes from there, and the outbound channel is told to bind to exactly that address. If ConnectTo ignored its local address, the connection would come from 127.0.0.1 and AcceptDataConnection would give 1. After the exchange, ShutdownAndClose must return 0 and the other end must read an orderly end.

For downloads I use SendFileWithinStall, because it is the channel's own way to send a file. The file is an anonymous memory file holding "0123456789", which leaves nothing on disk to clean up. Writing it leaves the file position at its end, and that is useful: the position must not matter, so a send that relied on it would deliver nothing. Offset 0 has to give all ten characters, offset 4 gives "456789", and both 10 and 100 give an empty download with result 0, since an offset past the end counts as the end.

I check the reported count only for offset 0. There the count can only be 10. With a restart, the declaration does not settle whether the count includes the skipped part, and I do not want a test to decide that by accident. The bytes the client actually reads pin down the restart cases anyway.

ReceiveFile takes a writer function, so an upload needs no real file: a string that grows on demand is enough. It starts as "headOLD", the client sends "tail" and shuts down its sending side, and the receive starts at position 4. The result must be "headtail". An offset counted from 0 instead of from the restart position would give "tailOLD", so the test tells the two apart clearly.

A refused write has two meanings that share one code. The writer may return EDQUOT because a limit applies, or another errno because the disk failed. Both give 83, and only ReceiveLimitReached() separates them. A small table with EDQUOT and EIO pins this down: true for the first, false for the second. Here the client leaves its sending side open, so the result has to come from the refused write and not from the end of the upload.

Everything runs in one thread, and that limits what these tests can do. The sender writes before anyone reads, so the data must fit in the socket buffers; a few bytes always do. I say so in the opening comment, because somebody enlarging the data later would otherwise meet a hang. For the same reason I leave out a test of a stalled peer: it would need a large file and real waiting, and its outcome probably leans on kernel timing.

The includes grow by <sys/mman.h> for the memory file, <cerrno> for the error numbers, <chrono> for the stall limit, and <cstdint> and <span> for the writer's parameters. The opening comment also changes where it says that passive tests listen on port 0, since the reuse test asks for a specific port the second time. That port still comes from the system at first, so no test depends on a fixed free one.

@@ -3,19 +3,25 @@
  * whose thread carries a chosen peer address, hands that thread to a CUT_FTPThreadData and plays
  * the data client with loopback sockets. Passive tests go through listen, connect, wait, accept
  * and send in one thread, which works because the kernel completes a connect to a listening socket
- * before anyone accepts it. They listen on port 0 and read the real port back from DataPort(), so
- * no test depends on a fixed free port.
+ * before anyone accepts it. They get a port by listening on 0 and read it back from DataPort(), so
+ * no test depends on a fixed free port. Tests that move bytes keep them few enough for the socket
+ * buffers, since nobody reads while the one thread writes.
  */
 #include "ftp/CUT_FTPThreadData.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "platform/UniqueFd.h"
@@ -60,6 +66,47 @@
   return fd;
 }
 
+// The assertion leaves only this function when the write fails or is short; the calling test goes
+// on, marked as failed.
+void WriteText(int fd, const std::string& text) {
+  ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
+
+// What the other side sent up to its close; a reset instead of a close fails the running test.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[64];
+  ssize_t count = 0;
+  while ((count = ::read(fd, buffer, sizeof buffer)) > 0) {
+    text.append(buffer, static_cast<size_t>(count));
+  }
+  EXPECT_EQ(count, 0);
+  return text;
+}
+
+// Listens on 127.0.0.1, connects a client from there and accepts it. Returns the client's end.
+platform::UniqueFd OpenPassive(CUT_FTPThreadData& data, unsigned port = 0) {
+  const sockaddr_storage local = Address("127.0.0.1");
+  EXPECT_EQ(data.ListenOnDataPort(port, 1, AF_INET, reinterpret_cast<const sockaddr*>(&local)), 0);
+  platform::UniqueFd client = Connect("127.0.0.1", data.DataPort());
+  EXPECT_EQ(data.WaitForDataConnection(5), 0);
+  EXPECT_EQ(data.AcceptDataConnection(), 0);
+  return client;
+}
+
+// One text in each direction over a connected channel. The zeroed buffers are longer than the
+// texts, which leaves a terminator for the string comparisons.
+void ExpectBytesBothWays(CUT_FTPThreadData& data, int client) {
+  ASSERT_EQ(data.SendBytes("hello", 5), 5);
+  char downloaded[8] = {};
+  ASSERT_EQ(::read(client, downloaded, sizeof downloaded), 5);
+  EXPECT_STREQ(downloaded, "hello");
+  WriteText(client, "upload");
+  char uploaded[8] = {};
+  ASSERT_EQ(data.ReceiveBytes(uploaded, sizeof uploaded, 5), 6);
+  EXPECT_STREQ(uploaded, "upload");
+}
+
 // A control connection whose peer is `peer`; its socket is one end of a socket pair.
 class Control {
 public:
@@ -73,9 +120,7 @@
     thread_.Attach({pair[0], kInvalidSocket, Address(peer, 40000), nullptr, 0});
   }
   CUT_WSThread& thread() { return thread_; }
-  // The assertion leaves only Send() when the write fails or is short; the calling test goes on,
-  // marked as failed.
-  void Send(const std::string& text) { ASSERT_EQ(::write(client_.get(), text.data(), text.size()), static_cast<ssize_t>(text.size())); }
+  void Send(const std::string& text) { WriteText(client_.get(), text); }
 
 private:
   CUT_WSThread thread_;
@@ -89,6 +134,11 @@
   ASSERT_EQ(data.ListenOnDataPort(0, 1, AF_INET, reinterpret_cast<const sockaddr*>(&local)), 0);
   EXPECT_TRUE(data.IsListening());
   EXPECT_GT(data.DataPort(), 0u);
+  EXPECT_EQ(data.ListenError(), 0);
+  const auto& bound = reinterpret_cast<const sockaddr_in&>(data.ListenAddress());
+  EXPECT_EQ(bound.sin_family, AF_INET);
+  EXPECT_EQ(bound.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+  EXPECT_EQ(ntohs(bound.sin_port), data.DataPort());
   // 16 is the answer while this object already has a listener, whatever address is asked for.
   EXPECT_EQ(data.ListenOnDataPort(0, 1, AF_INET, nullptr), 16);
   data.CloseChannel();
@@ -105,6 +155,9 @@
   // 18, distinct from the 16 of an object that already listens.
   EXPECT_EQ(second.ListenOnDataPort(first.DataPort(), 1, AF_INET, reinterpret_cast<const sockaddr*>(&local)), 18);
   EXPECT_FALSE(second.IsListening());
+  EXPECT_EQ(second.ListenError(), EADDRINUSE);
+  // No socket is left behind, so the same object can still listen elsewhere instead of giving 16.
+  EXPECT_EQ(second.ListenOnDataPort(0, 1, AF_INET, reinterpret_cast<const sockaddr*>(&local)), 0);
 }
 
 TEST(CUT_FTPThreadDataTest, WaitTimesOutWithoutClient) {
@@ -115,6 +168,23 @@
   // well.
   EXPECT_EQ(data.WaitForDataConnection(0), 1);
   EXPECT_EQ(data.AcceptDataConnection(), 1);
+}
+
+// The channel closes first here, so its old connection waits out TIME-WAIT on the port.
+TEST(CUT_FTPThreadDataTest, PortOfAFinishedTransferIsListenedOnAgain) {
+  Control control("127.0.0.1");
+  CUT_FTPThreadData data(control.thread(), nullptr);
+  unsigned port = 0;
+  {
+    platform::UniqueFd client = OpenPassive(data);
+    port = data.DataPort();
+    ExpectBytesBothWays(data, client.get());
+    data.CloseChannel();
+    EXPECT_EQ(ReadToEnd(client.get()), "");
+  }
+  platform::UniqueFd client = OpenPassive(data, port);
+  EXPECT_EQ(data.DataPort(), port);
+  ExpectBytesBothWays(data, client.get());
 }
 
 // An IPv6 listener on the any address takes the control connection's client over either family.
@@ -138,12 +208,7 @@
     platform::UniqueFd client = Connect(c.connectTo, data.DataPort());
     ASSERT_EQ(data.WaitForDataConnection(5), 0);
     ASSERT_EQ(data.AcceptDataConnection(), 0);
-    ASSERT_EQ(data.SendBytes("hello", 5), 5);
-    // The zeroed buffer is longer than the five bytes read, which leaves a terminator for the
-    // string comparison.
-    char buffer[8] = {};
-    EXPECT_EQ(::read(client.get(), buffer, sizeof buffer), 5);
-    EXPECT_STREQ(buffer, "hello");
+    ExpectBytesBothWays(data, client.get());
   }
 }
 
@@ -208,6 +273,25 @@
   EXPECT_EQ(share->Held(), 0u);
 }
 
+// The target's control peer is 127.0.0.2, so it takes the outbound connection only when that
+// really comes from the local address given to ConnectTo().
+TEST(CUT_FTPThreadDataTest, OutboundConnectionCarriesBytesFromTheGivenAddress) {
+  Control targetControl("127.0.0.2");
+  CUT_FTPThreadData target(targetControl.thread(), nullptr);
+  const sockaddr_storage local = Address("127.0.0.1");
+  ASSERT_EQ(target.ListenOnDataPort(0, 1, AF_INET, reinterpret_cast<const sockaddr*>(&local)), 0);
+  Control control("127.0.0.1");
+  CUT_FTPThreadData data(control.thread(), nullptr);
+  const sockaddr_storage source = Address("127.0.0.2");
+  ASSERT_EQ(data.ConnectTo(target.DataPort(), "127.0.0.1", 5, AF_INET, SOCK_STREAM,
+                           reinterpret_cast<const sockaddr*>(&source)), 0);
+  ASSERT_EQ(target.WaitForDataConnection(5), 0);
+  ASSERT_EQ(target.AcceptDataConnection(), 0);
+  ExpectBytesBothWays(data, target.Socket());
+  EXPECT_EQ(data.ShutdownAndClose(), 0);
+  EXPECT_EQ(ReadToEnd(target.Socket()), "");
+}
+
 TEST(CUT_FTPThreadDataTest, OnlyAForeignClientGivesFailureAtTheDeadline) {
   Control control("127.0.0.1");
   CUT_FTPThreadData data(control.thread(), nullptr);
@@ -219,6 +303,68 @@
   // two cases apart.
   EXPECT_EQ(data.AcceptDataConnection(), 1);
   EXPECT_EQ(data.ForeignClientsRefused(), 1);
+}
+
+TEST(CUT_FTPThreadDataTest, FileIsSentFromTheRestartOffset) {
+  platform::UniqueFd file(::memfd_create("download", MFD_CLOEXEC));
+  // The write leaves the file's position at its end; only the offset may decide what is sent.
+  WriteText(file.get(), "0123456789");
+  struct Case {
+    int64_t offset;
+    const char* expected;
+  };
+  // An offset past the end counts as the end: an empty download, not a failure.
+  for (const Case& c : {Case{0, "0123456789"}, Case{4, "456789"}, Case{10, ""}, Case{100, ""}}) {
+    SCOPED_TRACE("offset " + std::to_string(c.offset));
+    Control control("127.0.0.1");
+    CUT_FTPThreadData data(control.thread(), nullptr);
+    platform::UniqueFd client = OpenPassive(data);
+    int64_t sent = 0;
+    EXPECT_EQ(data.SendFileWithinStall(file.get(), sent, c.offset, std::chrono::seconds(5)), 0);
+    if (c.offset == 0) {
+      EXPECT_EQ(sent, 10);
+    }
+    data.CloseChannel();
+    EXPECT_EQ(ReadToEnd(client.get()), c.expected);
+  }
+}
+
+TEST(CUT_FTPThreadDataTest, UploadIsWrittenFromTheRestartPosition) {
+  Control control("127.0.0.1");
+  CUT_FTPThreadData data(control.thread(), nullptr);
+  platform::UniqueFd client = OpenPassive(data);
+  WriteText(client.get(), "tail");
+  // The end of the client's sending side is what ends an upload.
+  ASSERT_EQ(::shutdown(client.get(), SHUT_WR), 0);
+  std::string file = "headOLD";
+  const auto write = [&file](int64_t offset, std::span<const uint8_t> bytes) {
+    const auto at = static_cast<size_t>(offset);
+    if (file.size() < at + bytes.size()) file.resize(at + bytes.size());
+    std::memcpy(file.data() + at, bytes.data(), bytes.size());
+    return 0;
+  };
+  int64_t received = 0;
+  EXPECT_EQ(data.ReceiveFile(write, 4, received, 5), 0);
+  EXPECT_EQ(file, "headtail");
+}
+
+// Every refused write gives 83; only ReceiveLimitReached() tells a limit from another failure.
+TEST(CUT_FTPThreadDataTest, RefusedWriteEndsTheUploadAndTellsALimitApart) {
+  struct Case {
+    int error;
+    bool limit;
+  };
+  for (const Case& c : {Case{EDQUOT, true}, Case{EIO, false}}) {
+    SCOPED_TRACE(std::strerror(c.error));
+    Control control("127.0.0.1");
+    CUT_FTPThreadData data(control.thread(), nullptr);
+    platform::UniqueFd client = OpenPassive(data);
+    WriteText(client.get(), "tail");
+    const auto refuse = [&c](int64_t, std::span<const uint8_t>) { return c.error; };
+    int64_t received = 0;
+    EXPECT_EQ(data.ReceiveFile(refuse, 0, received, 5), 83);
+    EXPECT_EQ(data.ReceiveLimitReached(), c.limit);
+  }
 }
 
 TEST(CUT_FTPThreadDataTest, AbortTestReadsAborFromTheControlConnection) {
